WriteTga and WriteFlatJpeg silently build a broken file when the id has more than 255 characters, or when the number of block colours differs from blocksWide times blocksHigh. Such calls should fail with an exception, so that a fixture mistake is not mistaken for a decoder fault.

Both writers have a limit that exists only as a comment. WriteTga stores id.size() through a cast to uint8_t, so a longer id loses the upper bits of its length. WriteFlatJpeg takes its header size from blocksWide and blocksHigh, while the scan follows blockColours, and nothing compares the two. In both cases the caller gets bytes back as if all were well, and the mistake only surfaces later, in whichever decoder reads them.

An id of 300 characters is stored today with the length 44. A reader then skips 44 bytes and probably takes the other 256 id bytes for pixels. An id of 256 characters stores 0, which claims that there is no id. For the JPEG, a 2 x 2 image with three colours has a header that promises four blocks and a scan that holds three. With the checks in place, all three calls throw std::invalid_argument before any byte is written, and the message gives the offending counts.

I prefer throwing to cutting the id at 255 characters or filling in missing blocks, because these fixtures exist to have known bytes and a silent repair would hide the error. For the colours I compare for equality instead of only rejecting a short vector, since the comment already asks for exactly the product and surplus blocks contradict the header just as much. The product is computed in size_t, so it compares with size() without a sign mismatch.

Correct calls pass straight through: an id of exactly 255 characters still fits, and an empty id is fine, which is what the callers that leave the argument out get. CBitmapResTest passes one colour for a 1 x 1 grey JPEG, which matches. JpegTest asks for 8 x 8 blocks, so its vector has to hold 64 colours; I still have to check that. Tests should pin down id lengths 255 and 256, and a colour count one below, equal to and one above the product.

@@ -95,9 +95,13 @@
     return b;
 }
 
-// The id length is stored in one byte, so id can have at most 255 characters.
+// The id length is stored in one byte, so id can have at most 255 characters. A longer one throws,
+// because its length would be cut and the rest of the id read as pixels.
 std::vector<uint8_t> WriteTga(int width, int height, const std::vector<uint32_t>& argb, int depth, bool rle,
                               const std::string& id, bool topFirst) {
+    if (id.size() > 255)
+        throw std::invalid_argument("tga fixture id has " + std::to_string(id.size()) +
+                                    " characters, at most 255 fit");
     std::vector<uint8_t> b;
     b.push_back(static_cast<uint8_t>(id.size()));
     b.push_back(0);
@@ -263,9 +267,15 @@
 
 // Flat blocks need only their DC coefficient, so the scan holds, for each block and component, the
 // coded change in DC and an end-of-block. The size in the header comes from blocksWide and
-// blocksHigh, while the scan follows blockColours, so it must hold exactly their product.
+// blocksHigh, while the scan follows blockColours, so it must hold exactly their product. Any other
+// count throws, so that header and scan always agree on the number of blocks.
 std::vector<uint8_t> WriteFlatJpeg(int blocksWide, int blocksHigh, int components,
                                    const std::vector<uint32_t>& blockColours) {
+    const size_t blockCount = static_cast<size_t>(blocksWide) * static_cast<size_t>(blocksHigh);
+    if (blockColours.size() != blockCount)
+        throw std::invalid_argument("jpeg fixture has " + std::to_string(blockColours.size()) +
+                                    " block colours for " + std::to_string(blockCount) + " blocks");
+
     // The usual DC table; the only AC symbol needed is end-of-block.
     const std::array<uint8_t, 16> dcBits = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     std::array<uint32_t, 12> dcCode{};
